On systems other than Windows, an output name that links to `/dev/stdout` or `/dev/fd/N`, or that is written as `/proc/self/fd/N`, should reach the descriptor the shell opened. Today the name is resolved past the descriptor. With a redirected stream, the file behind it is taken for replacement, and with a pipe the result is a path that cannot be created. Write such output through the open descriptor, keeping its offset and append mode, and leave that descriptor open afterwards. Report an error if it is not open for writing. Where links are not to be followed, nothing changes.

`find_target` starts with `found = target{path}` and then loops for up to `longest_link_chain` hops, calling `lstat` on `found.path` each time. Nothing at the top of that loop asks whether the current name stands for an open descriptor. On Linux `/dev/stdout` is itself a symbolic link to `/proc/self/fd/1`, and that entry reads as a link to whatever the descriptor is open on. The loop therefore walks straight through the descriptor and ends up with the name of some file, or with no usable name.

Take `out.tex` as a link to `/dev/stdout`, with standard output redirected to `/tmp/log`. At present the hops are `out.tex`, `/dev/stdout`, `/proc/self/fd/1` and `/tmp/log`, and the last of these is an ordinary file, so it is probably reported with `in_place` false and later replaced by a rename. The shell's descriptor then still refers to the old file, and anything written to it afterwards is lost from view. With the check in place, the loop stops at its second hop with `found.path` equal to `/dev/stdout`, `in_place` true and `mode` still -1.

A pipe fails in another way. The link text is then something like `pipe:[81234]`, which is not a real path. Joined to its directory it becomes `/proc/self/fd/pipe:[81234]`, `lstat` fails on that, and the function returns success under the comment that creating the file will tell. Creating a file there cannot work, so the user gets an error about a name nobody typed. Stopping at the descriptor's own name avoids this case as well.

I put the check at the top of the loop rather than where a link is read, because that also covers `/proc/self/fd/3` given directly as the output name. It applies only with `links::follow`. With `links::replace`, the header says that the link itself gives way, and a planted link in a shared directory must not send the write elsewhere, so that mode keeps its present path through the loop.

Recognising the name needs slightly more than `descriptor_named`. The header documents that function as covering `-`, the three `/dev/std*` names and `/dev/fd/N`, and other code relies on that contract, so I leave it alone and add a file-local `descriptor_behind`. It turns the `/proc/self/fd/` prefix into `/dev/fd/` and lets `descriptor_named` parse the number, which keeps the digit and length rules in one place. `name_unnamed` already spells the same prefix, so both can share one constant.

The name `-` needs care. On a command line it means standard output, but a link whose text is `-` points to a file called `-` in the same directory. If the link was named without a directory, the followed path could be exactly `-`, and `descriptor_named` would answer 1. `descriptor_behind` therefore hands over only names that begin with a slash and returns -1 for the rest.

Setting `in_place` is not enough by itself, because `open_in_place` opens by path with `O_NOFOLLOW`, and that refuses `/dev/stdout` where it is a link. Opening by path would also be wrong in principle: on Linux, reopening a redirected file through `/proc` gives a fresh offset of 0 and loses the append flag set by `>>`. The function therefore has to recognise the descriptor first and use it as it is. The existing refusal of regular files guards against leaving an old tail behind when a path has been swapped. It should not apply here, since the shell has already decided whether to truncate or append, so the descriptor branch returns before that check.

I hand out a duplicate rather than the number itself. A handle opened in place is probably closed by the caller when the drawing is finished, and closing descriptor 1 would take standard output away from the rest of the run. A duplicate made with `F_DUPFD_CLOEXEC` shares the offset and the append flag, so the bytes land where the shell meant them to. The lower bound of 3 keeps the duplicate off the standard numbers even if one of those happens to be closed.

A duplicate must also be writable. `open_descriptor` already performs that test with `F_GETFL` and `O_ACCMODE`, so I move it into `check_writable` and let both functions call it. The results of `open_descriptor` stay the same: the `fcntl` error if the descriptor is not open, and `EBADF` if it is read-only. A link to `/dev/fd/9` with nothing open there now fails on opening with the same `EBADF` text.

Tests should pin down a link to `/dev/fd/N` where N is open on a regular file in append mode: `find_target` reports `in_place`, the bytes follow the old contents, and N is still usable after the handle is closed. The same should hold for a pipe and for `/proc/self/fd/N` given directly. Further cases are a read-only descriptor being refused, a link to `-` still naming a file, and `links::replace` still leaving `in_place` false for a link to `/dev/stdout`. All of this belongs to the non-Windows branches, so the new helpers are compiled only there.

@@ -37,6 +37,24 @@
 constexpr int longest_link_chain = 40;
 
 constexpr int name_attempts = 16;
+
+#ifndef _WIN32
+// Where Linux lists this process's open descriptors, each as a link.
+constexpr char own_descriptors[] = "/proc/self/fd/";
+
+// The descriptor that a path reached by following links stands for, or -1:
+// those of descriptor_named, and N for /proc/self/fd/N, which /dev/stdout
+// and its like are links to on Linux.
+int descriptor_behind(const std::string& path)
+{
+    const std::string directory = own_descriptors;
+    if (path.compare(0, directory.size(), directory) == 0) {
+        return descriptor_named("/dev/fd/" + path.substr(directory.size()));
+    }
+    // A link to "-" leads to a file of that name, not to standard output.
+    return !path.empty() && path[0] == '/' ? descriptor_named(path) : -1;
+}
+#endif
 
 // A name beside `path` that no file is likely to have: its directory, and
 // random hex digits (a clash only costs another attempt).
@@ -64,6 +82,13 @@
     found = target{path};
 #ifndef _WIN32
     for (int hops = 0; hops <= longest_link_chain; ++hops) {
+        // An open descriptor is written through, not followed to the file it
+        // is open on: replacing that file would leave the shell's descriptor
+        // on the old one, and a pipe has no name to follow.
+        if (how == links::follow && descriptor_behind(found.path) >= 0) {
+            found.in_place = true;
+            return {};
+        }
         struct stat status {};
         // Absent or unreachable: creating the file will tell.
         if (lstat(found.path.c_str(), &status) != 0) return {};
@@ -194,7 +219,7 @@
     const auto name = [&] {
         // The descriptor's name under /proc: linking it by descriptor needs
         // a privilege, through /proc it does not.
-        const std::string self = "/proc/self/fd/" + std::to_string(handle);
+        const std::string self = own_descriptors + std::to_string(handle);
         if (!unnamed_fails_.load()) {
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return std::string();
@@ -225,9 +250,35 @@
 
 namespace {
 
+#ifndef _WIN32
+// Empty when the descriptor is open for writing, or what is wrong with it.
+std::string check_writable(int number)
+{
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) return std::strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+    return {};
+}
+
+// A handle of its own on an open descriptor, sharing its offset and append
+// mode: closing the handle leaves the descriptor open.
+std::string duplicate_descriptor(int number, int& handle)
+{
+    handle = -1;
+    const std::string error = check_writable(number);
+    if (!error.empty()) return error;
+    // From 3 up: never in the place of a standard stream that is closed.
+    handle = fcntl(number, F_DUPFD_CLOEXEC, 3);
+    return handle < 0 ? std::strerror(errno) : std::string();
+}
+#endif
+
 std::string open_in_place(const std::string& path, int& handle)
 {
 #ifndef _WIN32
+    // Even on a regular file: whoever opened it chose to truncate or append.
+    const int number = descriptor_behind(path);
+    if (number >= 0) return duplicate_descriptor(number, handle);
     // A FIFO blocks here until a reader comes, as it does for the shell.
     handle = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW);
     if (handle < 0) return std::strerror(errno);
@@ -250,9 +301,8 @@
 std::string open_descriptor(int number, int& handle)
 {
 #ifndef _WIN32
-    const int flags = fcntl(number, F_GETFL);
-    if (flags < 0) return std::strerror(errno);
-    if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+    const std::string error = check_writable(number);
+    if (!error.empty()) return error;
 #else
     if (_setmode(number, _O_BINARY) == -1) return std::strerror(errno);
 #endif
